The randomized supersampling test says it covers grid factor 256 on tiny images, but it hardly ever does. When a case draws 256, its image is usually too big for the work limit, so the factor is silently cut to 16. A fault that shows only at 256 could therefore pass unnoticed.

Make seeded cases that draw 256 really run at 256, within the existing work limit, and have the suite fail if that coverage disappears. Also run 256 for all three operations at every row-padding residue, regardless of the seeds. Seeds that draw smaller factors must keep their present cases.

CaseFor takes the image size first and the grid factor afterwards, and the two draws know nothing of each other. One gridKind in twenty asks for 256. The loop below it then lowers c.n until area * c.n * c.n is at most 3000000, where area is the square of width plus height. For a factor above 16 the first step of that loop goes straight to 16, so a case that asked for 256 turns into an ordinary case without any sign of it.

The arithmetic shows how rarely 256 survives. With width + height equal to 6, the product is 36 * 65536 = 2359296, which fits. With a sum of 7 it is 49 * 65536 = 3211264, which does not. CaseDraw::Size draws up to 51 columns even for its smallest shape, and the rows are drawn separately, so a sum of 6 or less is uncommon, and it has to coincide with the one-in-twenty draw. Over the few hundred seeds of a run, I expect well under one such case, although the comment at the top of the file promises 256 on tiny images.

Take a 20 x 10 image that draws 256. Its area is 900, the product is 58982400, and the loop sets c.n to 16, where 230400 fits. The case runs at 16. With the new code, a seed that draws 256 gets a fresh size: if seed % 4 is 2, the width is 3 and the height is between 1 and 3. The largest product is then 2359296, the loop does not run, and c.n stays 256.

Raising the work limit would be the wrong cure. The 20 x 10 example alone would need a limit almost twenty times higher, and that limit would also let the other cases grow, while the plain path reads every sample through the store. Choosing the size to suit the factor keeps each 256 case cheaper than the limit already allows. The width comes from the seed's residue modulo 4, as it does in Size, so the row padding still varies with the seed. The height is drawn from what remains of the sum of 6.

I want the other seeds to keep their cases, because a seed is how a failure is rerun. The extra height draw therefore happens only in the 256 branch. For gridKind below 19 the sequence of draws is the same as before, so the factor, background, memory type and cancellation come out unchanged. Seeds that draw 256 do change: their size is new, and the values drawn after it shift. That is unavoidable, since those are the cases being repaired. The jump from above 16 down to 16 has no remaining use, so the loop can simply decrement.

The lack of coverage went unnoticed because nothing checked it, so a test should pin it down. It walks seeds 1000 to 1399 through CaseFor, checks that any case at 256 has a width plus height of at most 6, and requires at least one such case. It loops over the seeds directly instead of calling CaseSeeds, because VIVI_FASTPATH_SEED reduces that list to one seed and the check would then fail for no good reason. With one draw in twenty over 400 seeds, finding none is practically impossible.

The draw still does not guarantee every combination of operation and padding. A second test therefore runs all three operations at 256 on widths 1 to 4, with heights that bring the sum to 6. Those widths cover all four residues for both the 24-bit and the gray rows. The background is 0x40, which is sensible both as a colour and as a gray level, and the failure message gives the path, operation and width, since these cases have no seed to rerun.

Both tests keep to the purpose of the suite, which is that each fast path matches the plain one. I do not assert that the result is 1 at 256, because vivi.h states no upper bound for gridFactor and SameOutcome already compares the results. The opening comment needs to give the exact size condition, mention the fixed cases and limit the remark about printed seeds to the seeded ones.

@@ -1,8 +1,9 @@
 // The supersampled rotations on every CPU path against the plain path: seeded cases of both
 // image types and all three operations, widths 1 to 4096 with every row-padding residue, angles
-// -720 to 720, grid factors 1 to 16 (and 256 on tiny images), both kinds of pixel memory, and
-// cancellation. Result, destination bytes and progress reports must be those of the plain path.
-// A failing case prints its seed; VIVI_FASTPATH_SEED=<seed> reruns it alone.
+// -720 to 720, grid factors 1 to 16 (and 256 where width + height is at most 6), both kinds of
+// pixel memory, and cancellation. Fixed cases add grid factor 256 for every operation and row
+// padding. Result, destination bytes and progress reports must be those of the plain path.
+// A failing seeded case prints its seed; VIVI_FASTPATH_SEED=<seed> reruns it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     int cancelAt;  // 0: run to the end
 };
 
+// The most that width + height may be for grid factor 256 to stay within CaseFor's work limit.
+constexpr int kTinyExtent = 6;
+
 Case CaseFor(uint32_t seed) {
     rotatefastpath::CaseDraw draw(seed);
     Case c{};
@@ -43,11 +47,18 @@
     c.height = size.height;
     c.angle = draw.Angle();
     const int gridKind = draw.Pick(0, 19);
-    c.n = gridKind < 12 ? draw.Pick(1, 4) : gridKind < 19 ? draw.Pick(5, 16) : 256;
+    if (gridKind < 19) {
+        c.n = gridKind < 12 ? draw.Pick(1, 4) : draw.Pick(5, 16);
+    } else {
+        // The size drawn above is nearly always too large for 256: take a tiny one instead.
+        c.n = 256;
+        c.width = 1 + static_cast<int>(seed % 4);
+        c.height = draw.Pick(1, kTinyExtent - c.width);
+    }
     // Keep each case small: the plain path reads every sample through the store.
     const int64_t area = static_cast<int64_t>(c.width + c.height) * (c.width + c.height);
     while (c.n > 1 && area * c.n * c.n > 3000000)
-        c.n = c.n > 16 ? 16 : c.n - 1;
+        --c.n;
     c.background = draw.Bits();
     c.memType = draw.MemType();
     c.cancelAt = draw.CancelAt();
@@ -96,6 +107,36 @@
     }
 }
 
+// The seeds of the test above do reach grid factor 256, whatever VIVI_FASTPATH_SEED says.
+TEST(SupersampleFastPath, SeededCasesReachGrid256) {
+    int reached = 0;
+    for (uint32_t seed = 1000; seed < 1400; ++seed) {
+        const Case c = CaseFor(seed);
+        if (c.n != 256) continue;
+        ++reached;
+        EXPECT_LE(c.width + c.height, kTinyExtent) << "seed " << seed;
+    }
+    EXPECT_GT(reached, 0);
+}
+
+// Grid factor 256 for every operation, at widths that give every row-padding residue.
+TEST(SupersampleFastPath, Grid256OnTinyImages) {
+    for (Operation operation :
+         {Operation::kWithBackground, Operation::kNearestEdge, Operation::kGray}) {
+        const int type = operation == Operation::kGray ? 5 : 1;
+        for (int width = 1; width <= 4; ++width) {
+            const Case c{operation, width, kTinyExtent - width, 30, 256, 0x40, 15, 0};
+            const auto source = testsupport::MakeImage(type, c.width, c.height, 7, 0, 0, c.memType);
+            const auto plain = Rotate(c, *source, CpuPath::kPlain);
+            for (CpuPath path : rotatefastpath::FastPaths()) {
+                EXPECT_TRUE(rotatefastpath::SameOutcome(plain, Rotate(c, *source, path)))
+                    << vivi_common::CpuPathName(path) << ", operation "
+                    << static_cast<int>(operation) << ", width " << width;
+            }
+        }
+    }
+}
+
 // Memory type 8 may not be addressed: every path reads through the store, with the same bytes.
 TEST(SupersampleFastPath, UnaddressableMemoryTakesTheStorePath) {
     for (int type : {1, 5}) {
